While the deals history is still loading, the history repeating its latest deal, or the online stream repeating its first, is mistaken for the point where the two streams meet. Loading stops early and older deals go missing. Such a repeat should be skipped and the history should go on loading.

The overlap test in AddDealLocked compares the incoming id with live.front() and with history.back() without asking which stream delivered the deal. Only the history_ids look-up depends on online. The comment above the test describes a meeting of the two streams, but the condition also holds when one stream meets itself. A history row equal to history.back() says nothing about how far the online stream reaches, and an online row equal to live.front() says nothing about the history.

Suppose the online stream has filed deal 10 first and the history has filed 4 and 5. If the history now delivers 5 again, the present condition is true through history.back(), so the from-scratch stream is asked to close. Deals 6 to 9, which only the history was going to bring, are then probably lost to the deal windows. If the online stream delivers 10 again, live.front() matches, the loop puts 5 and 4 into hand.ahead, and the history is closed as well. With the new lines both repeats return without being filed, and the phase stays open. When the history reaches 10 it matches live.front(), and the phase ends there as intended.

I make the overlap test depend on online. An online deal is compared with history.back() and history_ids, and a history deal with live.front(). Narrowing the test alone is not enough, because the repeated deal would then fall through and be filed a second time, whereas today it is dropped. A separate check after the overlap branch therefore drops it before its id is collected. I keep the history.back() comparison for online deals although history_ids probably covers it, since this change has no need to rely on that.

Repeats of other deals inside a stream are treated as before, and so is everything after the phase has closed. A test should send 5 twice from the history with 10 online, check that the history is still open and 5 is counted once, then send 6 to 10 and expect the close at 10. A second case should repeat the online 10, and both cases should run for own deals and for all deals, because the two share this code.

@@ -250,7 +250,8 @@
 
 // The caller must hold m_deals_lock. Part 0 holds the deals from the history and part 1 those from
 // the online stream; the same deal may come from both, and the first half of this method keeps it
-// from being filed twice. What passes goes to its part, to the non-system lists if it belongs
+// from being filed twice. A deal that one stream repeats is no such overlap and must not end the
+// history phase. What passes goes to its part, to the non-system lists if it belongs
 // there, to the totals, and to the last deal if the filters allow it.
 void CTradeDoc::AddDealLocked(const deal_ref& deal, bool online) {
     const bool own = deal->IsOwn();
@@ -264,9 +265,10 @@
         // run ahead of the online stream by more than one deal (both bring a
         // new batch, the history's first): its deals past this one come
         // online again and are not filed twice.
-        const bool overlap = (!live.empty() && live.front()->id_deal == id) ||
-                             (!history.empty() && history.back()->id_deal == id) ||
-                             (online && hand.history_ids.count(id) != 0);
+        const bool overlap =
+            online ? (!history.empty() && history.back()->id_deal == id) ||
+                         hand.history_ids.count(id) != 0
+                   : !live.empty() && live.front()->id_deal == id;
         if (overlap) {
             // Suppose the history has filed deals 1 to 5 and the online stream starts with 3.
             // Deals 5 and 4 go into the ahead set and the history is closed. When 4 and 5 then
@@ -293,6 +295,12 @@
             // The overlapping deal is in one of the two parts already, so it is not filed again.
             return;
         }
+        // The history's latest deal from the history again, or the online stream's first from the
+        // online stream again. It is filed already and is skipped, but the streams have not met:
+        // closing the history here would lose the deals between them.
+        const bool repeated = online ? !live.empty() && live.front()->id_deal == id
+                                     : !history.empty() && history.back()->id_deal == id;
+        if (repeated) return;
         // Only history ids are collected. An online deal is looked up among them, which finds the
         // overlap even when the history has gone past it.
         if (!online) hand.history_ids.insert(id);
